ContentManager::Set spells out its closing steps twice, once for a refused level or round and once for an accepted move, so a change to one can miss the other. Both outcomes should share a single ending, with results, STATUS and call order unchanged.

When LEVEL or ROUND names something the activity lacks, Set writes STATUS false, applies the default override if ACTIVITY was given, reads the skills and returns true from inside that branch. An accepted request reaches the same three closing steps at the bottom of the function. Nothing ties the two copies together: a step added after ReadInSkills at the bottom would be skipped for refused requests. The only real differences between the two outcomes are the STATUS entry and whether the moves are made.

I therefore keep the result of the check in a local, allowed, and let it guard just those differences. STATUS is written when allowed is false, the level and round blocks also require allowed, and both outcomes then run into the one ending. A shared helper for the override and the skills would still leave two calls and two returns to keep in step. Wrapping both moves in an outer if would work too, but it indents two blocks for no gain. The condition has to be negated carefully: a value that is not given passes, and a given one must satisfy HasLevel or HasRound. HasRound is still asked about the level that was requested.

Take a request with ACTIVITY, LEVEL 3 and ROUND 5, where level 3 has four rounds. Today the check fails, STATUS becomes false, neither SetLevel(3) nor SetRound(5) is called from here, the override and skills follow, and the result is true. With the new lines allowed is false, both blocks are skipped, and the same calls happen in the same order. With ROUND 2, allowed is true: SetLevel(3) and SetRound(2) run as before, and this part of Set writes no STATUS.

The remark that a refused request still counts as handled moves to the shared ending, since its own return is gone. A test should pin down a valid LEVEL with an invalid ROUND: Set returns true, STATUS is false, and without ACTIVITY the level and round stay as they were. The same request with ACTIVITY should still get its override.

@@ -269,25 +269,22 @@
     const std::int32_t round = roundGiven ? EDictGetLong(msg, learnkey::ROUND) : 0;
     // Both values are checked before either is applied, and the round against the level asked for:
     // LEVEL 3 with ROUND 5 needs a round 5 in level 3, whatever level is current.
-    if ((levelGiven && !current->HasLevel(level)) || (roundGiven && !current->HasRound(level, round))) {
-        EDictSetBool(msg, hostkey::STATUS, false);
-        if (activityGiven) ApplyDefaultOverride(current->activity());
-        current->ReadInSkills();
-        // The request counts as handled although STATUS is false. A newly selected activity stays
-        // selected, with its override and skills in place.
-        return true;
-    }
-    if (levelGiven) {
+    const bool allowed =
+        (!levelGiven || current->HasLevel(level)) && (!roundGiven || current->HasRound(level, round));
+    if (!allowed) EDictSetBool(msg, hostkey::STATUS, false);
+    if (allowed && levelGiven) {
         // The pending change is settled first, so that the level asked for is set last and wins.
         current->ApplyPendingChange();
         current->SetLevel(level);
         current->SetCurrentGlobalRecords();
     }
-    if (roundGiven) {
+    if (allowed && roundGiven) {
         current->ApplyPendingChange();
         current->SetRound(round);
         current->SetCurrentGlobalRecords();
     }
+    // A refused request ends here too and counts as handled although STATUS is false. A newly
+    // selected activity stays selected, with its override and skills in place.
     // The override follows the message's own level and round, so an active row replaces them. The
     // skills are read after every move has been made.
     if (activityGiven) ApplyDefaultOverride(current->activity());
